An optional field that holds nothing but blanks is treated in two ways when an entry is added. The check for required fields says it is not filled, yet the new line still writes a parameter for it, such as a quoted pair of spaces or an unquoted value with nothing in it. Such a field should leave no trace in the new entry, exactly like one left empty. While this is put right, please also untangle how the line's flag words are chosen, since that logic is hard to follow. Texts with real content, flag words and check-list names must come out as they do today.

The question behind this work is when a field counts as filled. MeetsAddRule answers it with IsBlank: a required parameter whose text is missing, empty or made only of blanks fails the rule. BuildNewLine answers it with text->empty(), so any text of at least one character is worth a piece, even when that character is a space. The two functions look at the same values.Texts and should agree on what they find there.

The difference matters because both functions serve the same addition. The dialog enables its OK button through MeetsAddRule and then inserts what BuildNewLine returns, and the command line applies the same rule and the same builder. A required field is therefore protected from blanks, but an optional one is not, because it is not listed in RequiredToAdd and nothing else stops it before the line is written.

Two inputs show the effect. Take a quoted field called Comment whose text is two spaces. At present text->empty() is false, so ScriptValueOf puts quotes around the spaces and the line gets the piece Comment: "  "; in the script. With one shared test for a filled field, the text counts as not filled and the line contains no Comment piece at all.

The unquoted case is worse. For an unquoted field called MinVersion whose text is a single space, the present code writes the name, a colon, two spaces and a semicolon, which is a parameter without any value. The script's compiler probably rejects that or reads it as an empty setting, and neither is what someone meant by leaving a stray space in a box. Under the new rule this piece disappears too.

I want the rule to exist once, so I put it in a small helper, FilledText. It looks up the text with ValueOf and returns a pointer to it only when IsBlank is false, and nullptr otherwise. BuildNewLine and MeetsAddRule both ask it. The alternative is to replace text->empty() with IsBlank(*text) in BuildNewLine, which gives the same result today but leaves two conditions that can drift apart again, and that is how the present mismatch is possible.

I also considered trimming every text before it is written, which would turn a blank text into an empty one. I reject that because it changes values with real content. A text such as a space followed by abc is written with its leading space today, and in a quoted parameter that space may be deliberate. FilledText therefore decides only whether there is a piece, and ScriptValueOf still receives the text exactly as typed.

Changing ScriptValueOf so that it returns an empty string for blanks is no better. It is a public conversion from field text to a script value, and for a quoted field it always returns at least a pair of quotes. Whether a parameter belongs in a new line is a decision for the builder, not for the conversion, so the function keeps its contract.

The definition of blank comes from IsBlank as it stands: space, tab, carriage return, line feed, vertical tab and form feed. Line breaks are a useful case here. A text that is just one line feed is turned into one blank by OneLine inside ScriptValueOf, so a quoted field gives a quoted space today. IsBlank already recognises that text, so it drops out with no special handling.

The branch for a parameter with a field must still end in continue when its text is blank. If it fell through, a parameter that has a field could start to collect words or names, which the code deliberately rules out. I keep that shape and only change the condition, together with the comment above it, which now has to say that blanks alone give no piece. The header comment also gains a sentence saying that the line and the required fields share this rule.

The rest of the work concerns the flag words. The loop in BuildNewLine currently holds an iterator search through data.NewLineWords, two nested loops and two copies of the step that tests a word with Contains and appends it with AppendWord. I move this choice into CheckedWords, which returns an empty string when the parameter has no checked words, then goes through the new-line spelling if there is one, and otherwise through the flag boxes. A local lambda holds the test and the append, so both routes apply the same step. The loop body in BuildNewLine then reads as its three sources: a field's text, the checked words and the check-list names.

The searches for a field and for a new-line spelling are the same search over different tables, since TFieldData and TNewLineWords each have a Param compared with SameName. I replace FieldOf with a template, EntryOf, that takes a std::span of either type and returns the first match or nullptr. The tables in TItemDialogData are already spans of const elements, so the element type is deduced from the argument. I include the span header directly because this code now names the type itself. ValueOf stays separate, because it searches pairs and returns the second half rather than the whole entry.

The words themselves must not change. Suppose the new-line spelling lists ignoreversion and then recursesubdirs, and the checked words are RecurseSubdirs, IgnoreVersion and extra. The present code walks the spelling list, matches without regard to case and gives ignoreversion recursesubdirs, with extra dropped because the list does not contain it. CheckedWords walks the same list with the same comparison and gives the same two words in the same order. An existing spelling list also still rules out the flag boxes, even when none of its words is checked. One more detail has to survive: the piece for a field takes its name from field->Param, while the piece for words takes it from the new-line order, and the two could differ in case. For that reason I leave the naming of pieces in BuildNewLine.

There is one consequence to check on the calling side. If a dialog has no required fields and someone enters only blanks, BuildNewLine now returns an empty string, where today it returns a line of blank values. Empty texts already lead to an empty string by the same route, so callers meet no new kind of result, but it is worth confirming that InsertEntryLine handles an empty line sensibly.

Tests should pin down the new rule first: a quoted and an unquoted optional field holding only spaces, a tab or a line feed give no piece, and the neighbouring parameters still come out in order. A text with a leading space and real content should keep that space, and a required field of blanks should still fail MeetsAddRule. For the words, I would pin one parameter with a new-line spelling and one without, each with mixed case and an unknown word, plus a parameter that has both flag words and names, to show that the names still follow the words in a single piece.

@@ -2,12 +2,14 @@
  * Turns an item dialog's add-mode values into a new entry line, checks the fields an addition
  * requires, and converts values between the script's quoted form and a field's text. BuildNewLine
  * walks the data's new-line order and writes each non-empty parameter as one "Param: value;"
- * piece. FieldValueOf and ScriptValueOf convert in opposite directions: one from a script token to
+ * piece. A field that holds only blanks counts as not filled, for the line and for the required
+ * fields alike. FieldValueOf and ScriptValueOf convert in opposite directions: one from a script token to
  * field text, the other from field text to a script value.
  */
 #include "itemline.h"
 
 #include <algorithm>
+#include <span>
 
 #include "itemparams.h"
 #include "scriptstrings.h"
@@ -23,22 +25,56 @@
     return found != values.end() ? &found->second : nullptr;
 }
 
+// Returns the first entry of a dialog table whose Param matches by SameName, or nullptr when the
+// table has none.
+template <typename T>
+const T *EntryOf(std::span<const T> table, const char *param)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const T &entry) { return SameName(entry.Param, param); });
+    return found != table.end() ? &*found : nullptr;
+}
+
 bool Contains(const std::vector<std::string> &words, std::string_view word)
 {
     return std::any_of(words.begin(), words.end(), [&](const std::string &w) { return SameName(w, word); });
 }
 
-const TFieldData *FieldOf(const TItemDialogData &data, const char *param)
+// Returns the checked words of a parameter in the order and spelling a new line gives them. The
+// parameter's new-line spelling decides both when the data has one, otherwise the flag boxes do.
+// A checked word missing from the deciding list is dropped. Words match without regard to case.
+std::string CheckedWords(const TItemDialogData &data, const TNewLineValues &values, const char *param)
 {
-    const auto found = std::find_if(data.Fields.begin(), data.Fields.end(),
-                                    [&](const TFieldData &f) { return SameName(f.Param, param); });
-    return found != data.Fields.end() ? &*found : nullptr;
+    const std::vector<std::string> *checked = ValueOf(values.Words, param);
+    if (!checked)
+        return {};
+    std::string words;
+    auto take = [&](const char *word) {
+        if (Contains(*checked, word))
+            words = AppendWord(words, word);
+    };
+    if (const TNewLineWords *spelled = EntryOf(data.NewLineWords, param)) {
+        for (const char *word : spelled->Words)
+            take(word);
+        return words;
+    }
+    for (const TFlagData &flag : data.Flags)
+        if (SameName(flag.Param, param))
+            take(flag.Word);
+    return words;
 }
 
 // all_of holds on an empty range, so an empty text counts as blank as well.
 bool IsBlank(const std::string &text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; });
+}
+
+// Returns the text of a filled field as typed, or nullptr when it is missing or only blanks. The
+// new line and the add rule both ask here, so that they agree on what is filled.
+const std::string *FilledText(const TNewLineValues &values, const char *param)
+{
+    const std::string *text = ValueOf(values.Texts, param);
+    return text && !IsBlank(*text) ? text : nullptr;
 }
 
 } // namespace
@@ -50,30 +86,14 @@
         line = AppendWord(line, std::string(param) + ": " + value + ";");
     };
     for (const char *param : data.NewLineOrder) {
-        // A parameter that has a field writes only its text, and only when that text is non-empty.
+        // A parameter that has a field writes only its text, and blanks alone give no piece.
         // It never collects words, hence the continue.
-        if (const TFieldData *field = FieldOf(data, param)) {
-            if (const std::string *text = ValueOf(values.Texts, param); text && !text->empty())
+        if (const TFieldData *field = EntryOf(data.Fields, param)) {
+            if (const std::string *text = FilledText(values, param))
                 piece(field->Param, ScriptValueOf(*text, field->Quoted));
             continue;
         }
-        std::string words;
-        if (const std::vector<std::string> *checked = ValueOf(values.Words, param)) {
-            const auto spelled = std::find_if(data.NewLineWords.begin(), data.NewLineWords.end(),
-                                              [&](const TNewLineWords &w) { return SameName(w.Param, param); });
-            // With a new-line spelling, words come out in that list's order and spelling, and a
-            // checked word missing from the list is dropped. Otherwise the flag boxes' order and
-            // spelling are used. In both cases words match without regard to case.
-            if (spelled != data.NewLineWords.end()) {
-                for (const char *word : spelled->Words)
-                    if (Contains(*checked, word))
-                        words = AppendWord(words, word);
-            } else {
-                for (const TFlagData &flag : data.Flags)
-                    if (SameName(flag.Param, param) && Contains(*checked, flag.Word))
-                        words = AppendWord(words, flag.Word);
-            }
-        }
+        std::string words = CheckedWords(data, values, param);
         // Check-list names are appended after any flag words into the same piece. For example,
         // Components with the names main and help gives "Components: main help;".
         if (const std::vector<std::string> *names = ValueOf(values.Names, param))
@@ -88,8 +108,7 @@
 bool MeetsAddRule(const TItemDialogData &data, const TNewLineValues &values)
 {
     for (const char *param : data.RequiredToAdd) {
-        const std::string *text = ValueOf(values.Texts, param);
-        if (!text || IsBlank(*text))
+        if (!FilledText(values, param))
             return false;
     }
     return true;
